The semiglobal tests only ever solve problems whose `scratch` is unset, so every kernel call works in buffers of its own. Real callers can hand one `KernelScratch` to a whole series of problems, and nothing here would notice if values left in its buffers changed a result. Please have the tests check that a problem with a supplied scratch gives the same score, frontiers, terminal boundary and path as one without. Cover one scratch carried across instruction sets, across pairs of very different lengths and both lane widths, and trimmed or released between pairs.

`SemiGlobalProblem` has a `scratch` pointer that defaults to null. When it is null, each call uses buffers of its own; when it is set, the kernels work in the caller's `KernelScratch`, which keeps small buffers from one call to the next. A batch worker is the intended owner of such a scratch, so reuse is the normal case in production. The tests cover only the other case.

The cross-check of instruction sets shows the gap well. Its `frontiers` and `path` lambdas take no argument and always use the one `problem` they capture. Everything they compare, scalar against AVX2 against AVX-512, starts from fresh buffers. If a vector row read a lane that an earlier, longer pass had written, these comparisons would still hold, because no earlier pass shares the memory.

The contract I want to pin down is that the kernels keep nothing between calls. In practice, a problem with a scratch must give exactly what the same problem gives without one, whatever the scratch was used for before. That makes the run without a scratch a natural reference, and I need no new oracle or hand-computed table for it.

I want the two problems to differ in nothing but the pointer. A small helper, `with_scratch`, takes a `SemiGlobalProblem` by value, sets `scratch` and returns the copy. Its sequences are borrowed views, so the copy refers to the same strings as the original. The alternative is to repeat the whole designated initialiser with one more field at each use, which is longer and lets the two versions drift apart.

For the instruction sets, I give both lambdas a problem parameter and call them with `problem` and with `reusing`. The expected values still come from `problem` under the scalar cap, so the existing comparisons are as strict as before. The scratch is declared once per pair, outside the loop over `isa`, so the AVX2 pass inherits what the scalar pass left and the AVX-512 pass inherits what both left. A scratch created inside the loop would miss exactly that hand-over.

A concrete input shows what changes. Take match 2, mismatch 3, gap -2, the query "ACG" and the target "TTACGTT". Here `mid` is 1, and the first frontier's scores are -2, -2, -2, 2, 0, -2, -2, -2. Today that row is computed once under the scalar cap and once under each vector cap, always without a scratch. With the new lines it is also computed three times through `reusing`, and each time it must be the same row with the same origins. The engine path in blocks of 7 rows gets the same extra comparisons.

`find_terminal` deserves its own check, because it stands in for the forward pass and may use different buffers from the row sweep. I compare the whole optional returned with a scratch to the one returned without. This also covers a positive gap such as 1: the plain call must decline there, so the call with a scratch must decline too. The comparison therefore sits before the branch on `scheme.gap`, which would otherwise skip it for those schemes.

Neither of these tests carries a scratch from one pair to another, and that is where stale contents are most likely to matter. A long pair leaves wide rows behind, and a short or empty pair then works in the same memory. I add a test in which one scratch goes through every scheme's pairs from `search_pairs`, which mixes empty sequences with ones of over a thousand letters. The scratch has separate 16-bit and 32-bit row buffers, so I include the scheme with match 300. There, 700 matched letters are worth 210000, far past a signed 16-bit lane.

The owner of a scratch may also call `trim` or `release` between jobs, and a kernel that assumed its buffer still had the old size would fail only then. The new test rotates through the three possibilities with a pair counter: pair 0 uses the scratch as it stands, pair 1 trims it first, pair 2 releases it first, and pair 3 again leaves it alone. Neither call happens during a solve, since a scratch serves one computation at a time.

Each pair in that test goes through two routes. The first is the full engine run, compared on score and path. The second is `find_terminal_and_splits` followed by `run_from_terminal`, which must end in the same score and path as the plain run. Positive-gap schemes stop after the first route, because the score-only passes decline them. I do not compare the list of splits directly: how many are given depends on a memory allowance, and the path rebuilt from them is the result that matters.

I considered asserting that `capacity_bytes` grows, to prove that the scratch is really used. I leave that out. Which buffers a pair touches probably depends on the processor's instruction set and on the sizes involved, and the number is not part of what a semiglobal solve promises. A test that tied itself to it could fail after a harmless kernel change.

The remaining changes are small. I include `kernel_scratch.hpp` directly, since the test now names `KernelScratch` itself, and the opening comment gains a sentence about the shared scratch. Existing seeds stay as they are, and the new test has its own generator, so the pairs drawn by the other tests do not move. The extra runs cost some time, but the new test uses a single block size of 17 rows, which should keep that modest.

@@ -4,13 +4,15 @@
  * builds a SemiGlobalProblem, applies block summaries to the initial frontier to reach the last
  * row, and takes the terminal boundary from that frontier as the reference selection. Engine runs
  * at several block sizes, and the scalar, AVX2 and AVX-512 row sweeps chosen through ScopedIsaCap,
- * must all give the same score, frontier, terminal boundary, splits and path. The last test fixes
- * the exact message of each invariant the problem enforces.
+ * must all give the same score, frontier, terminal boundary, splits and path. Problems that take
+ * their kernel buffers from a shared KernelScratch must give the results of those that do not. The
+ * last test fixes the exact message of each invariant the problem enforces.
  */
 #include "rux_dp/problems/semiglobal.hpp"
 
 #include "rux_dp/base/invariant.hpp"
 #include "rux_dp/engine/rux_engine.hpp"
+#include "rux_dp/problems/kernel_scratch.hpp"
 #include "rux_dp/problems/simd_dispatch.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,13 @@
 // and path.
 EngineRun<PathCell> run_semiglobal(const SemiGlobalProblem& problem, std::uint64_t block_size) {
     return RuxEngine<SemiGlobalProblem>::make(problem, block_size).run_with_stats();
+}
+
+// The same problem over the same borrowed sequences, with its kernel buffers taken from scratch,
+// which must outlive it.
+SemiGlobalProblem with_scratch(SemiGlobalProblem problem, KernelScratch& scratch) {
+    problem.scratch = &scratch;
+    return problem;
 }
 
 // Match scores 2: in the known cases, three matched letters give 6.
@@ -229,24 +238,31 @@
             const std::uint64_t mid = q.size() / 3;
             // The lambda is evaluated under whichever instruction-set cap is in force when it is
             // called.
-            const auto frontiers = [&] {
-                const SemiGlobalFrontier first =
-                    problem.summarize_block(0, mid).apply(problem.init_frontier());
-                return std::pair(first, problem.summarize_block(mid, q.size()).apply(first));
+            const auto frontiers = [&](const SemiGlobalProblem& p) {
+                const SemiGlobalFrontier first = p.summarize_block(0, mid).apply(p.init_frontier());
+                return std::pair(first, p.summarize_block(mid, q.size()).apply(first));
             };
-            const auto path = [&] {
-                return RuxEngine<SemiGlobalProblem>::make(problem, 7).run_with_stats().path;
+            const auto path = [](const SemiGlobalProblem& p) {
+                return RuxEngine<SemiGlobalProblem>::make(p, 7).run_with_stats().path;
             };
+            // One scratch serves the pair on every instruction set, so each finds the buffers as
+            // the one before left them.
+            KernelScratch scratch;
+            const SemiGlobalProblem reusing = with_scratch(problem, scratch);
             // The expected frontiers and path are computed under the scalar cap.
             simd::ScopedIsaCap scalar(simd::Isa::scalar);
-            const auto expected = frontiers();
-            const auto expected_path = path();
+            const auto expected = frontiers(problem);
+            const auto expected_path = path(problem);
+            EXPECT_EQ(frontiers(reusing), expected);
+            EXPECT_EQ(path(reusing), expected_path);
             for (const simd::Isa isa : {simd::Isa::avx2, simd::Isa::avx512bw}) {
                 const simd::ScopedIsaCap cap(isa);
                 SCOPED_TRACE(static_cast<int>(isa));
                 // The two frontiers are compared whole, scores and origins alike.
-                EXPECT_EQ(frontiers(), expected);
-                EXPECT_EQ(path(), expected_path);
+                EXPECT_EQ(frontiers(problem), expected);
+                EXPECT_EQ(path(problem), expected_path);
+                EXPECT_EQ(frontiers(reusing), expected);
+                EXPECT_EQ(path(reusing), expected_path);
             }
         }
     }
@@ -272,10 +288,13 @@
                 problem.summarize_block(0, q.size()).apply(problem.init_frontier()));
             const auto engine = RuxEngine<SemiGlobalProblem>::make(problem, 17);
             const auto expected_path = engine.run_with_stats().path;
+            KernelScratch scratch;
             for (const simd::Isa isa : {simd::Isa::scalar, simd::Isa::avx2, simd::Isa::avx512bw}) {
                 const simd::ScopedIsaCap cap(isa);
                 SCOPED_TRACE(static_cast<int>(isa));
                 const auto found = problem.find_terminal();
+                // A supplied scratch changes neither the boundary nor whether one is found.
+                EXPECT_EQ(with_scratch(problem, scratch).find_terminal(), found);
                 // Under a positive gap, find_terminal must decline on every instruction set.
                 if (scheme.gap > 0) {
                     EXPECT_FALSE(found.has_value());
@@ -403,6 +422,45 @@
     EXPECT_GT(searched, 0u);
 }
 
+// One scratch goes through the pairs of every scheme, from empty ones to ones of over a thousand
+// letters, and is left as it is, trimmed or released from one pair to the next. Each result must
+// be that of the run without a scratch.
+TEST(SemiGlobalProblem, OneScratchServesManyPairs) {
+    std::mt19937_64 rng(2429);
+    auto cases = schemes();
+    cases.push_back({"32-bit scores", SubstitutionScoring::match_mismatch(300, 200),
+                     ts::match_mismatch_score(300, 200), -250, "ACGT"});
+    KernelScratch scratch;
+    std::size_t pairs = 0;
+    for (const auto& scheme : cases) {
+        for (const auto& [q, t] : ts::search_pairs(rng, scheme.alphabet)) {
+            SCOPED_TRACE(std::string(scheme.name) + ": " + q + " | " + t);
+            if (pairs % 3 == 1)
+                scratch.trim();
+            else if (pairs % 3 == 2)
+                scratch.release();
+            ++pairs;
+            const SemiGlobalProblem problem{
+                .scoring = scheme.scoring, .query = q, .target = t, .gap = scheme.gap};
+            const SemiGlobalProblem reusing = with_scratch(problem, scratch);
+            const auto expected = run_semiglobal(problem, 17);
+            const auto run = run_semiglobal(reusing, 17);
+            EXPECT_EQ(run.score, expected.score);
+            EXPECT_EQ(run.path, expected.path);
+            // The score-only passes decline a positive gap.
+            if (scheme.gap > 0)
+                continue;
+            const auto engine = RuxEngine<SemiGlobalProblem>::make(reusing, 17);
+            const auto found = reusing.find_terminal_and_splits(engine.split_rows(q.size(), 17));
+            ASSERT_TRUE(found.has_value());
+            const std::int32_t score = found->terminal.selection->score;
+            EXPECT_EQ(score, expected.score);
+            EXPECT_EQ(engine.run_from_terminal(found->terminal, score, found->splits).path,
+                      expected.path);
+        }
+    }
+}
+
 TEST(SemiGlobalProblem, InvariantTexts) {
     const std::string q = "ACGT", t = "AGT", other_q = "ACGT";
     const SemiGlobalProblem problem{.scoring = mm23, .query = q, .target = t, .gap = -2};
